The past-months screen lists a worker's payroll rows but never adds them up. A clerk who wants the year's earnings, deductions or net has to sum the cells by hand.

Below the grid, show totals of the listed rows: one line per kind present, then a closing "TOPLAM" line. Kinds without a name go under "Diğer". Each line gives the row count, wage amount, SSK base, earnings, deductions and net. Day counts appear on the kind lines only. Totals must follow the filters and be exact. The grid's own contents stay as they are, and the window may open taller.

The grid is filled by m_model, a ListModel over db::HistoryRow, and SORGULA replaces its rows with m_history.rows after each query. Each cell is text made from one row, so nothing on the screen combines two rows. A clerk looking at twelve months sees twelve net amounts and has to add them elsewhere. The data is already loaded, so this is purely a gap in what the screen presents.

The simplest idea is an extra "TOPLAM" row at the end of m_model. I reject it because the model would then hold something that is not a stored month. The row count of the grid would no longer match m_history.rows, and the "Ay" column would need a special case for a month that does not exist. A separate read-only grid under the first one leaves the rows and cells of the existing grid alone.

A single grand total is not enough either, because of the day columns. The list can contain several kinds, and the kind column distinguishes "Maaş", "Fark", "İkramiye" and "Mesai". A salary row and a difference row for the same month may both carry that month's days, so adding them together could count those days twice. I therefore total per kind, and the closing line covers all kinds for the amounts but leaves its four day cells empty.

The daily wage column has no total. "Yevmiye" is a rate, and the sum of twelve daily wages means nothing to a clerk. "Yev. Tut.", "SSK.Mat.", "Gelirler", "Kesintiler" and "Net Maaş" are amounts that do add up, so those five are totalled under the captions they already have in the grid. A count column, "Kayıt", shows how many rows stand behind each line.

Money needs care when it is summed. Adding the formatted text is out of the question, and going through double could lose a fraction. services::moneyValue gives an amount as a whole number of ten-thousandths in a qint64, and services::moneyOf turns such a number back into core::Money. I add the qint64 values and convert only when a cell is shown, so the sum is exact and moneyText formats it like the other amounts. This needs an include of services/shell/record_source.h, where both functions are declared.

Take three rows: March kind "1" with cg 30 and net 25.000,00, March kind "2" with cg 30 and net 1.500,50, and April kind "1" with cg 30 and net 25.000,00. Today the screen shows those three rows and no sum. With the totals, "Maaş" shows 2 rows, 60 in "Ç.G" and 50.000,00 net. "Fark" shows 1 row, 30 and 1.500,50. "TOPLAM" shows 3 rows, an empty day cell and 51.500,50, which is 515005000 units before formatting.

The names of the kinds currently sit in an array inside the constructor, and the kind column's lambda does its own range check. The totals need the same mapping, so I move the names and the check into small helpers that both grids use. A second copy of the mapping could drift, and then a row labelled "Fark" in the list could be counted under another name below it.

The helper returns a position: 0 to 3 for the stored texts "1" to "4", and 4 for anything else. Text that is not a number goes to position 4 as well, because toInt gives 0 for it. For the grid, position 4 has an empty name, so a row of kind "5" has an empty kind cell both today and afterwards. For the totals, position 4 is a real line captioned "Diğer". Dropping those rows would make the kind lines add up to less than "TOPLAM" without any explanation.

Only kinds that occur get a line. If the list holds salary rows alone, there are two lines, "Maaş" and "TOPLAM", with equal amounts. I keep the closing line even then, so the overall figure is always the last line, and the kind line still adds the day counts. When there are no rows, no line is produced at all, because a "TOPLAM" of 0,00 could be mistaken for a real result.

The next question is when to refresh. A call in SORGULA would need the totals model to be reachable from there, which means a new class member and a change to the class declaration. ListModel::setRows already wraps its replacement in a model reset, so I connect to modelReset on m_model and rebuild the totals from m_model->rows(). The signal is emitted once the new rows are in place. The totals are then tied to the rows the grid really shows, whichever code path sets them, and SORGULA needs only comments that say so.

This also settles the failure case. SORGULA sets the rows first and reports m_history.error afterwards. The totals are therefore rebuilt before the message box appears, and they describe whatever rows the failed query returned. No totals from the previous filter remain under a new list.

The new grid should not get in the way of the keyboard. It has nothing to select or edit, so it takes no focus and allows no selection, and it adds no stop to the tab order. It comes from readOnlyGrid like the first one, and the dialog's search for pending edits probably ignores it for the same reason, though that is worth checking. I create it after m_grid, and I give it an object name because the class has no accessor for it.

Space matters as well. There can be at most six lines: four named kinds, "Diğer" and "TOPLAM". I split the height two to one between the list and the totals, and raise the initial height from 520 to 700, so the list keeps roughly the room it has now. After each refill the columns are fitted to their contents, which helps keep the net amount in view without scrolling. The worker screen opens this dialog through openHistory with the unit and the worker, and that call stays as it is.

A test should load a worker with two kinds in the same month and compare the totals grid's display texts: the order of the lines, the counts, the empty day cells of "TOPLAM" and an amount with kuruş. It should then change the kind filter and check that the totals shrink with the list. Two more cases are worth pinning down: a kind outside "1" to "4", which must land in "Diğer" while its grid cell stays empty, and a selection without rows, which must leave the totals grid with none.

@@ -1,9 +1,11 @@
 /*
  * Shows one worker's past-month payroll rows (days, daily wage, base, earnings, deductions, net
- * and kind), filtered by year, month and kind. setWorker stores the unit and worker and fills the
+ * and kind), filtered by year, month and kind, and under them the totals of the listed rows: one
+ * line per kind and a closing one for all kinds. setWorker stores the unit and worker and fills the
  * year list with "Tümü" plus the years from historyYears. It resets all three filters under the
  * m_filling guard and then queries once. SORGULA turns the current filters into m_query, loads
- * workerHistory into m_history and refreshes the name, registry number and grid. Each later change
+ * workerHistory into m_history and refreshes the name, registry number and grid; the totals are
+ * rebuilt whenever the grid's model is reset. Each later change
  * to a filter reruns SORGULA. print builds a report from the last loaded m_history and passes it
  * to preview, which by default opens the report preview. openHistory runs the whole sequence in a
  * modal dialog.
@@ -13,6 +15,7 @@
 #include "reports/printouts/history_print.h"
 #include "services/printouts/archive.h"
 #include "services/shell/calendar.h"
+#include "services/shell/record_source.h"
 #include "ui/toolkit/formats.h"
 #include "ui/toolkit/grid.h"
 #include "ui/toolkit/key_button.h"
@@ -26,6 +29,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <vector>
+
 namespace ui {
 
 namespace {
@@ -34,6 +41,80 @@
 
     // Day counts are shown without decimals, so 30.0 appears as "30".
     QVariant day(double d) { return QString::number(d, 'f', 0); }
+
+    // The names of the stored kinds "1" to "4", in that order.
+    const char* const kKindNames[] = { "Maaş", "Fark", "İkramiye", "Mesai" };
+
+    // The position of a stored kind in kKindNames. Text outside 1 to 4, or text that is not a number
+    // (toInt gives 0), gets the position after the last name.
+    size_t kindIndex(const QString& kind)
+    {
+        const int k = kind.toInt();
+        return k >= 1 && k <= static_cast<int>(std::size(kKindNames)) ? static_cast<size_t>(k - 1) : std::size(kKindNames);
+    }
+
+    // Empty for the position after the last name.
+    QString kindName(size_t index)
+    {
+        return index < std::size(kKindNames) ? QString::fromUtf8(kKindNames[index]) : QString();
+    }
+
+    // One line of the totals. Amounts are summed as the whole units of moneyValue, so they are exact.
+    struct RowTotals {
+        QString caption;
+        bool allKinds = false;
+        int rows = 0;
+        double cg = 0, yg = 0, sg = 0, rg = 0;
+        qint64 yevtut = 0, sskmatrah = 0, geltop = 0, kestop = 0, net = 0;
+
+        void add(const db::HistoryRow& r)
+        {
+            ++rows;
+            cg += r.cg;
+            yg += r.yg;
+            sg += r.sg;
+            rg += r.rg;
+            yevtut += services::moneyValue(r.yevtut).toLongLong();
+            sskmatrah += services::moneyValue(r.sskmatrah).toLongLong();
+            geltop += services::moneyValue(r.geltop).toLongLong();
+            kestop += services::moneyValue(r.kestop).toLongLong();
+            net += services::moneyValue(r.net).toLongLong();
+        }
+    };
+
+    // A line for each kind that occurs, then one for all rows; no rows give no lines.
+    std::vector<RowTotals> totalsByKind(const std::vector<db::HistoryRow>& rows)
+    {
+        std::array<RowTotals, std::size(kKindNames) + 1> kinds;
+        RowTotals all;
+        all.caption = QStringLiteral("TOPLAM");
+        all.allKinds = true;
+        for (const db::HistoryRow& r : rows) {
+            kinds[kindIndex(r.kind)].add(r);
+            all.add(r);
+        }
+        std::vector<RowTotals> lines;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i].rows == 0)
+                continue;
+            kinds[i].caption = i < std::size(kKindNames) ? kindName(i) : QStringLiteral("Diğer");
+            lines.push_back(kinds[i]);
+        }
+        if (all.rows > 0)
+            lines.push_back(all);
+        return lines;
+    }
+
+    // Rows of different kinds may carry the same days of a month, so the line for all kinds shows none.
+    ListModel<RowTotals>::Column dayTotal(const QString& caption, double RowTotals::*sum)
+    {
+        return { caption, [sum](const RowTotals& t) { return t.allKinds ? QVariant() : day(t.*sum); }, kRight };
+    }
+
+    ListModel<RowTotals>::Column moneyTotal(const QString& caption, qint64 RowTotals::*sum)
+    {
+        return { caption, [sum](const RowTotals& t) { return QVariant(moneyText(services::moneyOf(QVariant(t.*sum)))); }, kRight };
+    }
 
 } // namespace
 
@@ -43,7 +124,7 @@
     , m_session(m_workspace.session())
 {
     setWindowTitle(QStringLiteral("GEÇMİŞ AY BİLGİLERİ"));
-    resize(980, 520);
+    resize(980, 700);
     auto* top = new QVBoxLayout(this);
     auto* person = new QHBoxLayout;
     m_name = new QLabel(this);
@@ -72,7 +153,6 @@
     }
     choices->addStretch(1);
     top->addLayout(choices);
-    static const char* const kinds[] = { "Maaş", "Fark", "İkramiye", "Mesai" };
     m_model = new ListModel<db::HistoryRow>(
         {
             { QStringLiteral("Ay"), [](const db::HistoryRow& r) { return QVariant(services::monthName(r.month)); } },
@@ -88,16 +168,43 @@
             { QStringLiteral("Net Maaş"), [](const db::HistoryRow& r) { return QVariant(moneyText(r.net)); }, kRight },
             { QStringLiteral("Maaş Türü"),
                 [](const db::HistoryRow& r) {
-                    // The kind is stored as text; "3" shows as "İkramiye". Text outside 1 to 4, or
-                    // text that is not a number (toInt gives 0), shows an empty cell.
-                    const int k = r.kind.toInt();
-                    return QVariant(k >= 1 && k <= 4 ? QString::fromUtf8(kinds[k - 1]) : QString());
+                    // The kind is stored as text; "3" shows as "İkramiye". A kind without a name
+                    // shows an empty cell.
+                    return QVariant(kindName(kindIndex(r.kind)));
                 } },
         },
         this);
     m_grid = readOnlyGrid(this);
     m_grid->setModel(m_model);
-    top->addWidget(m_grid, 1);
+    top->addWidget(m_grid, 2);
+    // The daily wage is a rate, so it has no total.
+    auto* totals = new ListModel<RowTotals>(
+        {
+            { QStringLiteral("Maaş Türü"), [](const RowTotals& t) { return QVariant(t.caption); } },
+            { QStringLiteral("Kayıt"), [](const RowTotals& t) { return QVariant(t.rows); }, kRight },
+            dayTotal(QStringLiteral("Ç.G"), &RowTotals::cg),
+            dayTotal(QStringLiteral("Y.G"), &RowTotals::yg),
+            dayTotal(QStringLiteral("S.G"), &RowTotals::sg),
+            dayTotal(QStringLiteral("Rap"), &RowTotals::rg),
+            moneyTotal(QStringLiteral("Yev. Tut."), &RowTotals::yevtut),
+            moneyTotal(QStringLiteral("SSK.Mat."), &RowTotals::sskmatrah),
+            moneyTotal(QStringLiteral("Gelirler"), &RowTotals::geltop),
+            moneyTotal(QStringLiteral("Kesintiler"), &RowTotals::kestop),
+            moneyTotal(QStringLiteral("Net Maaş"), &RowTotals::net),
+        },
+        this);
+    QTableView* totalsGrid = readOnlyGrid(this);
+    totalsGrid->setObjectName(QStringLiteral("kindTotals"));
+    // Only for reading: it is no stop for the keyboard and nothing in it can be selected.
+    totalsGrid->setFocusPolicy(Qt::NoFocus);
+    totalsGrid->setSelectionMode(QTableView::NoSelection);
+    totalsGrid->setModel(totals);
+    top->addWidget(totalsGrid, 1);
+    // Every replacement of the listed rows resets m_model, so the totals always match the grid.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, totals, totalsGrid] {
+        totals->setRows(totalsByKind(m_model->rows()));
+        totalsGrid->resizeColumnsToContents();
+    });
     auto* buttons = new QHBoxLayout;
     auto* printButton = new QPushButton(QStringLiteral("Yazdır"), this);
     QPushButton* exit = keyButton(QStringLiteral("ESC-Çıkış"), this);
@@ -149,8 +256,9 @@
     m_history = services::workerHistory(m_workspace, m_query);
     m_name->setText(m_history.name);
     m_ssn->setText(m_history.ssn);
+    // The model's reset also rebuilds the totals under the grid.
     m_model->setRows(m_history.rows);
-    // As in setWorker, the error is shown after the grid is refilled.
+    // As in setWorker, the error is shown last, after the grid and its totals are refilled.
     if (!m_history.error.isEmpty())
         messages().error(this, m_history.error);
 }
